Nothing checks that an index column or key column in the schema tables is a field of its own table, so a misspelled name is returned to callers as if valid. Debug builds should stop as soon as the table list is requested, before a database is built from it.

`tables()` builds its static vector and returns it unexamined. Index columns and the key column are plain `char16_t` literals, repeated separately from the field names they refer to, so the compiler accepts any spelling. The new-database code loops over `schema::tables()`, and a wrong name would probably surface only there, as a database error far from the typo. I want the description itself to be rejected when it contradicts itself.

I will compare names inside this file, right after the static vector is initialised, using `Q_ASSERT_X`. A compile-time check would be stricter, but `Table` holds its fields and indexes in `QVector`, which does not lend itself to `static_assert`. Changing those types would affect the header and its callers. An assertion suits the case because the data is fixed in the source: a mistake is a programming error, not something a user can cause or recover from. Builds with assertions disabled return the list exactly as today.

Take the `Dev_Docs` entry, whose second index is on `Dev_ID`. If that column were typed `DevID`, the present code would return the vector with the bad index in it. With the check, `hasField` finds no field called `DevID`, `columnsExist` returns false, and a debug build stops with a message about an index or key column. With the correct `Dev_ID`, the condition holds and the same vector comes back. The message does not say which table is wrong, which I accept for a list this short.

A table may have no key, since `key` defaults to `nullptr`, so the key is compared only when it is set. An empty index list passes. The comparison is by content and case-sensitive, which may be stricter than the database layer but keeps the spelling consistent. The check runs on each call in debug builds, a small cost for so few tables. Any existing test that calls `tables()` exercises it in a debug build; a dedicated test could pin that every index column and key occurs among the fields of its table.

@@ -8,7 +8,26 @@
  */
 #include "main/core/schema.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace ostrel::schema {
+
+namespace {
+
+bool hasField(const Table& t, std::u16string_view column)
+{
+    return std::any_of(t.fields.cbegin(), t.fields.cend(), [column](const Field& f) { return column == f.name; });
+}
+
+// True when each index column, and the key column if one is given, is a field of the table.
+bool columnsExist(const Table& t)
+{
+    return (!t.key || hasField(t, t.key))
+        && std::all_of(t.indexes.cbegin(), t.indexes.cend(), [&t](const Index& i) { return hasField(t, i.column); });
+}
+
+} // namespace
 
 const QVector<Table>& tables()
 {
@@ -66,6 +85,8 @@
          u"ID"},
         keyMarks(),
     };
+    Q_ASSERT_X(std::all_of(t.cbegin(), t.cend(), columnsExist), "schema::tables",
+               "an index or key column is not a field of its table");
     return t;
 }
 
